A tooltip window ignores TTM_SETDELAYTIME when wParam is 0, the platform's request to set every delay from one value. It should set the initial, auto-pop and reshow delays in the platform's proportions, with a negative value unsetting all three, so controls using that form can be tested.

TTM_SETDELAYTIME reads the delay from the low word of lParam as a signed 16-bit number and compares wParam with TTDT_INITIAL, TTDT_AUTOPOP and TTDT_RESHOW. Any other wParam falls through and the message still answers 0. On the platform, wParam 0 is the automatic form: the given value becomes the initial delay, auto-pop is ten times that value and reshow is a fifth of it. A control that sends this form therefore gets no error here, and its tooltip state looks as if it had never set a delay.

I handle 0 as a fourth branch of the same chain and put the arithmetic in a small helper, SetAutomaticDelays, next to TooltipMessage. WinTypes.h declares the other three TTDT_ values but not this one, so I name it with a local constant, kDelayAutomatic, and callers pass 0. Having callers send three separate messages instead would leave the automatic form itself untested. The three existing branches keep their assignments, and the return value stays 0.

With wParam 0 and lParam 500, a new tooltip keeps -1 in all three delays under the present lines. Under the new lines it records initialDelay 500, autoPopDelay 5000 and reshowDelay 100. On the platform, a negative value restores the defaults. TooltipState uses -1 for a delay that was never set, so I write -1 to all three fields and do not invent default times. If lParam is -1 after that first message, the present lines change nothing, while the new ones bring the three fields back to -1.

The largest value that the signed low word can hold is 32767, and ten times that fits easily in int32_t. An lParam of 40000 reads as negative, so it unsets the delays; this follows from the word reading that the other branches already use. Zero gives three zeros, and the division truncates, so 3 gives a reshow delay of 0. A test should pin down the 500 case, the return to -1 after it, and that a wParam such as 4 still changes nothing. The comment about ignored wParam values also has to count the new one.

@@ -333,6 +333,18 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (Contains(*it, screen)) return DeepestAt(*it, screen);
     return handle;
+}
+
+// The wParam of TTM_SETDELAYTIME that sets all three delays from one value.
+constexpr WPARAM kDelayAutomatic = 0;
+
+// Auto-pop is ten times the initial delay and reshow a fifth of it, as on the platform: 500 gives
+// 500, 5000 and 100. A negative delay puts all three back to -1, as in a new tooltip.
+void SetAutomaticDelays(StandIn::TooltipState& tip, int32_t initial) {
+    const bool unset = initial < 0;
+    tip.initialDelay = unset ? -1 : initial;
+    tip.autoPopDelay = unset ? -1 : initial * 10;
+    tip.reshowDelay = unset ? -1 : initial / 5;
 }
 
 LRESULT TooltipMessage(Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -373,12 +385,13 @@
         return previous;
     }
     case TTM_SETDELAYTIME: {
-        // The delay is the low word read as signed, so 0xFFFF is recorded as -1; other wParam
-        // values are ignored.
+        // The delay is the low word read as signed, so 0xFFFF is recorded as -1; wParam values
+        // other than the four below are ignored.
         int32_t value = static_cast<int16_t>(LoWord(static_cast<uint64_t>(lParam)));
         if (wParam == TTDT_INITIAL) tip.initialDelay = value;
         else if (wParam == TTDT_AUTOPOP) tip.autoPopDelay = value;
         else if (wParam == TTDT_RESHOW) tip.reshowDelay = value;
+        else if (wParam == kDelayAutomatic) SetAutomaticDelays(tip, value);
         return 0;
     }
     default:
